A speed-based duration is not always taken from the distance the tween is meant to cover. A speed-based path pays for depth, although a 3D move to the same point does not. A three-component angle tween ignores its third angle, so a turn about z alone gets no time. Changing the relative or angle setting after a speed-based value or path tween joins a sequence alters its travel but not its duration. Paths should be timed by their screen-plane length and angles by every component. Once the duration is settled, those two settings should stay fixed.

The contract for speed-based tweens stands on `SetSpeedBased` in the header. The duration given is read as units or degrees per second, and it becomes the distance at the start divided by that speed. The same comment says that a 3D move is measured on the screen's plane, so the depth it crosses costs no time. `Distance()` is where that promise is kept or broken, and it keeps it for only some tweens.

For a path, `Distance()` returns `setup_->path->Length()` straight away. The header describes that length as world units, and the points are `Vec3`, whose `Magnitude` counts z, so depth is almost certainly part of it. For everything else, the function sums the squares of `change_` over `counted` components, and `counted` is 2 whenever `size_` is 3. The screen-plane rule therefore applies to a straight 3D move but not to a path.

Take a start at (0, 0, 0), one target at (3, 4, 12) and a speed of 10. As a straight move, the present lines add 9 and 16, take the root and get 5, so the duration is 0.5 s. As a path with that single point, the curve should be a straight line of length 13, which gives about 1.3 s. It is the same travel at the same speed, yet the time is more than twice as long. With the new lines the path measures about 5 and also takes about 0.5 s.

The second fault is in the same `counted` line. It looks only at the size, so a three-component tween marked with `SetAngle` loses its third component as well. For angles that component is a turn about z, which is the turn one sees in a 2D game, not depth. A change of (0, 0, 90) at 45 degrees per second sums to 0 today and gets a duration of 0 s, so it probably jumps to its end. Counting all three components gives 90, hence 2 s. The existing rotation builders may well use a single float and never meet this, but nothing stops a three-component tween from being given `SetAngle`.

The third fault is about timing. `PrepareForSequence` turns the speed into seconds at insertion, because the sequence lays out its children then. `SetSpeedBased` already refuses changes once the tween is nested, but `SetRelative` and `SetAngle` check only `started_`. Suppose a value stands at 2, the end is 10 and the speed is 4. At insertion the distance is 8 and the duration becomes 2 s. If `SetRelative` is called afterwards, the start resolves the end to 12, and a change of 10 is squeezed into the same 2 s, which is 5 units per second instead of 4.

For that last case I could measure the distance again when the setting changes, but the sequence has already reserved the old length, and this class has no way to tell it otherwise. Ignoring the late change matches what `SetSpeedBased` does. I test `speedResolved_` rather than `nested_`, because a tween with a plain duration in seconds has nothing to contradict. Setting it relative after insertion works today and should go on working until it starts.

For paths, I want the screen length measured the same way as the ordinary length. One option is to call `PointAt` at evenly spaced fractions and add up the xy distances. Those samples would not fall on the path's own samples, so a curve with a trace of depth would measure slightly differently from the same curve without it. Instead I copy the points with z dropped through `xy()`, build a second `TweenPath` with the same `resolution()`, and read its `Length()`. That uses only what `TweenPath` already offers.

This relies on the flattened curve being the projection of the real one. That holds when the spline weighs its nodes by a parameter that does not depend on their spacing, as a uniform Catmull-Rom does. `SegmentPoint` takes a segment and a `u`, so this is probably the case, but it should be checked in the path's implementation. With spacing-dependent knots the result would be a close estimate and not the exact projection.

Most paths in a 2D game presumably stay at one depth, and their timing should not move by even a rounding error. `PathTravel` therefore asks `ChangesDepth` first and returns `path.Length()` when the path is level. Level means different things in the two modes: an absolute point must have the start's z, while a relative point must have an offset of 0. An empty list of points also counts as level. Only a path that really leaves its depth pays for the temporary copy, and that happens when its seconds are worked out, not on every frame.

The start of the laid-out path comes from `path.PointAt(0.0f)`, which the header defines as the start. `start_` would be wrong here, because `PrepareForSequence` resolves the end from the getter without storing the value there. `Distance()` also keeps its signature, which matters because it is declared in the header and I want to leave that alone.

There is a limit I accept knowingly. The header says a path is walked at constant speed along its arc length, so a path with depth still slows down on the screen where it mostly moves in z. Its total time will be right, but its on-screen pace will not be uniform. Evening that out needs a remapping table inside the path, which is a separate decision. A path that moves in depth alone also gets a duration of 0, exactly as a straight move in depth alone does already.

`Startup` and `PrepareForSequence` repeat the same three-part condition and the same guarded division. Since both must agree on when a speed is still pending, I move the condition into `HoldsSpeed` and the division into `SecondsAtSpeed`. They are free functions in the anonymous namespace, taking plain values, since new members would need a header change. Punches stay excluded, so their duration remains as given, and a speed that is not above 0 still yields 0 seconds. The `speedResolved_` flag still prevents a nested tween from being divided twice.

Callers that follow the usual chain should notice nothing. The dummy's arm turn calls `SetRelative` and then `SetSpeedBased` while it is being set up, and the map's move sets its speed before anything else. What changes is the duration of speed-based paths with depth and of three-component angle tweens, plus the refusal of late settings on a tween whose speed has already become seconds.

Tests should pin the path from the origin through (3, 4, 12) at speed 10 to about 0.5 s, both absolute and relative, and check that a level path at a non-zero depth still gets its ordinary length divided by the speed. A three-component angle change of (0, 0, 90) at 45 should last 2 s, while a plain move by (3, 4, 12) keeps its 0.5 s. For sequences, a speed-based value tween set relative after insertion should end on its absolute end, and a tween given in seconds should still accept the same call.

@@ -4,7 +4,9 @@
  * Render and Apply then rely on. Render turns a position in seconds into a loop number and an
  * eased fraction, and Apply turns those into a value by kind and passes it to the setter. A
  * speed-based duration holds a speed until Startup or PrepareForSequence replaces it with seconds,
- * once.
+ * once. The distance behind those seconds is the travel on the screen plane for moves and paths
+ * alike, and the whole turn for angles. From then on the settings that shape the distance are
+ * fixed, so that the seconds keep matching it.
  */
 #include "engine/tween/Tweener.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace engine {
 
@@ -33,6 +36,56 @@
     return d;
 }
 
+// Whether the duration is still a speed waiting for a distance. Punches have no travel to measure;
+// their duration stays as given.
+bool HoldsSpeed(Tweener::Kind kind, bool speedBased, bool resolved) {
+    return speedBased && !resolved && kind != Tweener::Kind::Punch;
+}
+
+// A speed of 0 gives 0 seconds, which shows the finished state, instead of a division by zero.
+float SecondsAtSpeed(float distance, float speed) {
+    return speed > 0.0f ? distance / speed : 0.0f;
+}
+
+// Distance covered by a change of `size` components. A 3D move is measured on the screen, so its
+// depth is left out: (3, 4, 12) counts as 5. Three angles have no depth among them, and the turn
+// about z counts like the others: (0, 0, 90) is 90 degrees. Other values count whole.
+float ComponentTravel(const Tweener::Value& change, int size, bool angle) {
+    const int counted = size == 3 && !angle ? 2 : size;
+    float sum = 0.0f;
+    for (int i = 0; i < counted; ++i)
+        sum += change.v[i] * change.v[i];
+    return std::sqrt(sum);
+}
+
+// Whether the path ever leaves the depth it starts at.
+bool ChangesDepth(const TweenPath& path, float startDepth, bool relative) {
+    // Relative points are offsets from the start, so a level one has a z of 0.
+    const float level = relative ? 0.0f : startDepth;
+    for (const Vec3& point : path.points()) {
+        if (point.z != level)
+            return true;
+    }
+    return false;
+}
+
+// Length of a built path as seen on the screen, by the same rule as a straight 3D move.
+float PathTravel(const TweenPath& path, bool relative) {
+    const Vec3 start = path.PointAt(0.0f);
+    // A level path is as long on the screen as in the world, and its length is already known.
+    if (!ChangesDepth(path, start.z, relative))
+        return path.Length();
+    // The same points without their depth, laid out at the same resolution, so that both lengths
+    // are measured alike. The copy lives only for this measurement.
+    std::vector<Vec3> flat;
+    flat.reserve(path.points().size());
+    for (const Vec3& point : path.points())
+        flat.push_back(point.xy());
+    TweenPath onScreen(std::move(flat), path.resolution());
+    onScreen.Build(start.xy(), relative);
+    return onScreen.Length();
+}
+
 } // namespace
 
 // The size is held to 1 to 4 because it bounds loops over Value's four floats. A negative or NaN
@@ -85,13 +138,16 @@
 }
 
 std::shared_ptr<Tweener> Tweener::SetRelative(bool relative) {
-    if (!started_)
+    // A speed already turned into seconds was measured with the old setting; in a sequence that
+    // happens before the start. A tween given in seconds may still change here.
+    if (!started_ && !speedResolved_)
         relative_ = relative;
     return Me();
 }
 
 std::shared_ptr<Tweener> Tweener::SetAngle(bool angle) {
-    if (!started_)
+    // As in SetRelative: the short way round and the long way are different distances.
+    if (!started_ && !speedResolved_)
         angle_ = angle;
     return Me();
 }
@@ -127,16 +183,11 @@
     }
 }
 
-// Needs ResolveEnd first: it reads change_, or the length of the path built there.
+// Needs ResolveEnd first: it reads change_, or the path built there.
 float Tweener::Distance() const {
     if (kind_ == Kind::Path)
-        return setup_->path->Length();
-    // Travel on the screen: a 3D move's depth is not distance covered; other values count whole.
-    const int counted = size_ == 3 ? 2 : size_;
-    float sum = 0.0f;
-    for (int i = 0; i < counted; ++i)
-        sum += change_.v[i] * change_.v[i];
-    return std::sqrt(sum);
+        return PathTravel(*setup_->path, relative_);
+    return ComponentTravel(change_, size_, angle_);
 }
 
 void Tweener::Startup() {
@@ -144,9 +195,8 @@
     // The end is resolved again even if PrepareForSequence did so, because the value may have
     // moved since insertion.
     ResolveEnd(start_);
-    // Punches have no travel to measure; their duration stays as given.
-    if (speedBased_ && !speedResolved_ && kind_ != Kind::Punch) {
-        duration_ = duration_ > 0.0f ? Distance() / duration_ : 0.0f;
+    if (HoldsSpeed(kind_, speedBased_, speedResolved_)) {
+        duration_ = SecondsAtSpeed(Distance(), duration_);
         // Without this flag a nested tween would be divided twice: distance 5 at speed 10 gives
         // 0.5 s, and a second pass would make that 10 s.
         speedResolved_ = true;
@@ -154,13 +204,15 @@
 }
 
 void Tweener::PrepareForSequence() {
+    // A duration in seconds is known already, and the end can wait for Startup.
+    if (!HoldsSpeed(kind_, speedBased_, speedResolved_))
+        return;
     // The sequence lays its children out now, so a speed-based duration comes from the distance
-    // as it stands at insertion.
-    if (speedBased_ && !speedResolved_ && kind_ != Kind::Punch) {
-        ResolveEnd(setup_->getter ? setup_->getter() : Value{});
-        duration_ = duration_ > 0.0f ? Distance() / duration_ : 0.0f;
-        speedResolved_ = true;
-    }
+    // as it stands at insertion. SetRelative and SetAngle are closed from here on, since the
+    // sequence would not learn of another length.
+    ResolveEnd(setup_->getter ? setup_->getter() : Value{});
+    duration_ = SecondsAtSpeed(Distance(), duration_);
+    speedResolved_ = true;
 }
 
 // With vibrato 2 and elasticity 0.5 the keys are 0, 1, -0.25, 0. At t = 0.5, x is 1.5, halfway
